When a method's answer is longer than the largest message a device carries, the serving loop still hands it to the device. The device refuses it, and serving ends. One oversized answer thus costs the client its connection and every object it holds, without a word of why.

The client should instead get an internal error for that request, and serving should go on. The error should give the answer's size and the limit, the method where the request shows it, and how many objects the request left behind that the client can't release. Answers within the limit must go out as before.

The loop in `ServeWith` reads a request, lets `answer` fill `text`, and then sends `text` either with `WriteLater` or with `WriteString`. Nothing between those steps looks at the length. `IIoDev` documents `MaxMessageBytes` as 256 MiB, and `WriteString` throws `ApiInternalError` for a message over that limit, of which nothing is sent. Nothing in the loop body catches that exception, so it leaves the `while` loop and the serving is over.

That is out of proportion to what went wrong. Because nothing of the long message was sent, the stream still stands between two messages and is perfectly usable. The client, however, sees a service that went away in the middle of a call, and its objects go with the service. A service whose own `AnswerFunction` builds the answers can return a text of any length. `CService::Answer` may already bound its own answers; that still has to be checked, but the loop shouldn't depend on it.

I could catch the exception from `WriteString` instead of checking beforehand. But `PeerGoneError` and `TimeoutError` derive from `ApiInternalError` as well, so the handler would have to tell a refused message from a lost connection. The limit is a public constant of `IIoDev`, so comparing `text.size()` with it before the write is simpler and leaves the other failures alone. The comparison has to be `>`, because the constant is the largest message that is allowed.

For the replacement I use `InternalError` from `service/Failure.h`, which is meant for a request that could not be carried out, and serialize it with `CXmlData::Serialize`. The client's side most likely raises it as a `ServiceInternalError`, which is documented as leaving the connection as good as before. The message names the method when `SplitRequest` can take the request apart, and leaves it out otherwise. Using `request` at that point is safe, since the view stays valid until the device or `room` is used again, and neither is before the write.

One consequence can't be undone from here. The method has already run, and objects it returned have handles that stood only in the answer that is now dropped. The client can't release what it never heard of, so those objects live until the service ends and count towards the object limit. `CService` offers no public way to take them back, so the error states their number, and the client can decide whether to reconnect. I get it by reading `ObjectCount()` before the answer is made and again when the answer proves too long. An `AnswerFunction` may also lower the count, so the difference is taken only when it is positive; otherwise the number is 0 and the message doesn't mention objects.

Take an answer of 300000000 bytes to a method called `GetLog` that adds three objects. Today `text` differs from `EmptyAnswer`, goes to `WriteString`, and the resulting exception ends the serving. With the check, the client receives an error saying "The answer to GetLog has 300000000 bytes, more than the 268435456 that a message holds; objects left that the client can't release: 3", and the loop goes on to the next request. An answer of exactly 268435456 bytes is passed to `WriteString` untouched both today and afterwards.

The order inside the helper matters for memory. It notes the size, then calls `Forget` on the long text, and only then builds the error, so the memory of the oversized answer is given back before the new document is made. The check sits in the branch that calls `WriteString`. The other branch sends only `EmptyAnswer`, which is nowhere near the limit, so releases pay for nothing but one extra `ObjectCount()` call.

A test can use a small fake `IIoDev` that records what is written and an `AnswerFunction` that returns `MaxMessageBytes + 1` characters for the first request and a short text for the second. It should pin down that the first answer is an error containing both numbers, that the second arrives unchanged, and that the serving ends normally afterwards. A second case with exactly `MaxMessageBytes` characters guards the boundary. The object count needs a case of its own, with a method that returns objects.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -67,6 +68,22 @@
     if (message.capacity() > Kept) std::string().swap(message);
 }
 
+/// Puts an error in place of an answer that is too long for a message. The device would refuse the answer, and a single
+/// request would cost the client its connection.
+/// \param strandedObjects how many objects the request has added: with the answer, the client loses their handles
+void ReplaceOverlong(std::string& text, std::string_view request, std::size_t strandedObjects) {
+    const std::size_t size = text.size();
+    Forget(text);  // first, so that the error needs no memory on top of the answer's
+    std::string message = "The answer";
+    if (const auto parts = apigen::SplitRequest(request)) message.append(" to ").append(parts->Method);
+    message += " has " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(apigen::IIoDev::MaxMessageBytes) + " that a message holds";
+    if (strandedObjects > 0)
+        message += "; objects left that the client can't release: " + std::to_string(strandedObjects);
+    text = apigen::CXmlData::Serialize(*InternalError(message));
+}
+
+/// An answer that no message can hold reaches the client as an error, and the serving goes on.
 /// \param answer puts the answer to a request into a text
 template <class Answer>
 void ServeWith(const Answer& answer, CService& service, apigen::IIoDev& device) {
@@ -76,12 +93,19 @@
         device.WriteString(service.Greeting());
         while (true) {
             const std::string_view request = device.ReadMessage(room);
+            const std::size_t objectsBefore = service.ObjectCount();
             answer(request, text);
             // An answer that says nothing, as that of a release, may wait for those behind it: clients send
             // releases by the thousand and don't wait for their answers.
             if (text == apigen::EmptyAnswer) {
                 device.WriteLater(text);
             } else {
+                if (text.size() > apigen::IIoDev::MaxMessageBytes) {
+                    // There may be fewer than before, where the answer is not the service's own.
+                    const std::size_t objects = service.ObjectCount();
+                    const std::size_t added = objects > objectsBefore ? objects - objectsBefore : 0;
+                    ReplaceOverlong(text, request, added);
+                }
                 device.WriteString(text);
             }
             Forget(room);
